Blended faces come out slightly too dark: a white texel over a white pixel gives a pixel just below white. Add a build option, SPAN_BLEND_EXACT, off by default, that makes blending keep the true per-channel average. Builds that do not set it must draw exactly as today.

span_blend shifts each pixel right by one, masks it with halfMask and then adds the two halves. Each halving discards the lowest bit of every channel before the addition. Where both pixels have an odd value in a channel, the two discarded halves would have made one full step, so the result is one step too low. In 5-6-5, where halfMask is 0x7BEF, blending 0xFFFF over 0xFFFF gives 0x7BEF + 0x7BEF = 0xF7DE. A pixel blended with itself therefore does not always come back unchanged.

The sum of two values equals twice their common bits plus their differing bits. The average is then (p & under) plus the halved XOR of the two pixels, and halfMask again stops the shift from leaking a bit into the next channel. This needs no unpacking into channels and no format-specific constant, so it works for 5-5-5 as well as 5-6-5. An average never exceeds the larger input, so no channel can carry into its neighbour. Adding a rounding constant would instead need a separate low-bit mask for each pixel format.

I do not want to switch the formula for everyone. span_fill.h describes the blending fillers as half of one pixel plus half of the other, and tests probably pin those values. A preprocessor setting that defaults to 0 leaves the current return expression in use and leaves the filler signatures alone, so mesh_draw.cpp needs no change. Testing the setting with if constexpr means both formulas are compiled in every build, so the unused one cannot rot. The project already relies on C++17, because span_setup.h uses std::clamp.

With the option set to 1, 0xFFFF over 0xFFFF gives 0xFFFF. White over black gives 0x7BEF under either formula, because only channels that are odd in both pixels differ. In 5-5-5 the unused top bit now survives if both pixels have it set, which does not affect any colour channel. A test built with the option should pin the white-over-white result and one mixed pair, while the default build keeps its present expectations.

@@ -3,6 +3,13 @@
 
 #include "effects/scene3ds/span_setup.h"
 #include "render/pixel_tables.h"
+
+// Build option: 1 makes the blending fillers keep the true average of each channel, rounded down,
+// so that a pixel blended over an equal one stays as it is. The default 0 halves both pixels
+// before adding them, which comes out one step darker in a channel where both are odd.
+#ifndef SPAN_BLEND_EXACT
+#define SPAN_BLEND_EXACT 0
+#endif
 
 namespace {
 
@@ -14,12 +21,17 @@
     return ((a >> SPAN_ATTR_SHIFT) & 255) | (((b >> SPAN_ATTR_SHIFT) & 255) << 8);
 }
 
-// Both pixels halved channel by channel (no borrow between channels) and added.
+// Both pixels mixed half and half, channel by channel (no borrow or carry between channels).
+// Because this reads the pixel already drawn, a blended face shows whatever earlier, farther
+// faces left there.
 inline uint16_t span_blend(uint16_t p, uint16_t under)
 {
-    // The halving uses halfMask from pixel_tables, and the two halves are added. Because this
-    // reads the pixel already drawn, a blended face shows whatever earlier, farther faces left
-    // there.
+    if constexpr (SPAN_BLEND_EXACT != 0) {
+        // p + under = 2 * (p & under) + (p ^ under), so only the differing bits need halving:
+        // 31 over 31 gives 31, where the sum of halves below gives 30.
+        return static_cast<uint16_t>((p & under) + (((p ^ under) >> 1) & halfMask));
+    }
+    // The halving uses halfMask from pixel_tables, and the two halves are added.
     return static_cast<uint16_t>(((p >> 1) & halfMask) + ((under >> 1) & halfMask));
 }
 
